When CanCombine returns false, the pieces it took before it hit the missing material stay marked as used in the record the caller passed in. A later check with the same record then sees too few free pieces, and can report that goods are out of reach although the bag holds everything for them. A check that returns false should leave the caller's record exactly as it was before the call. A check that returns true should keep recording what it took, with the same results as today for a given record and bag.

CanCombine hands the caller's record straight to CombineWalk, and the walk writes into it from its first step. FreePieces enters each goods into used the first time it meets it, Take lowers the entry when the free pieces suffice, and Take sets the entry to 0 before it walks the materials of a recipe. When a later material cannot be covered, Take returns false and all of those writes remain. The comment above Take admits it: used describes a complete taking only after true.

Take an empty record, a bag with 2 pieces of goods 11, and goods 10 with a recipe of two 11 and one 12, where 12 is neither in the bag nor combinable. A check for one piece of 10 enters 10 with 0, brings 11 from 2 down to 0, enters 12 with 0 and returns false. If the caller then asks for one piece of 11 with the same record, FreePieces finds the existing entry of 0 and does not read the bag again. If 11 has no recipe, the answer is false, although both pieces still lie in the bag.

The record is an in-out parameter precisely so that it can outlive one call, so a failed question should not cost the next one anything. The attention badges on the client pass such a record to CanCombine. Whether they reuse it for several goods still has to be checked; if they do, a badge may light up that stays dark today, which is the intended outcome.

I want the walk to plan and the record to change only when the plan is complete. CombineWalk gets its own map, left, which holds what each goods it met would still have free, and it sees the caller's record through a const reference. Settle then writes left into the record, and CanCombine calls it only after Take has returned true. The const reference matters to me because it lets the compiler guarantee that no branch of the walk can write to the record early.

The shortest alternative is to copy the whole record in CanCombine, walk on the copy and assign it back on success. It gives the same answers, but each check then copies every goods that earlier checks recorded, even if its own recipe touches only three. The other alternative is to undo the takings on the way out of a failed Take. That needs a list of old values and has to distinguish an entry that was lowered from one that did not exist before. Dropping a separate plan needs neither.

FreePieces now has three sources, and their order is important. An entry in left comes first, because it reflects what earlier branches of this walk have taken. Next comes the caller's record, which reflects earlier successful checks. The bag is read only if neither knows the goods. Whatever is found goes into left, so the following branches of the same check share one figure, just as they do today through used.

I let FreePieces return a reference into left, so Take can lower the figure in place instead of looking it up again. This is safe across the recursion because inserting into a std::map does not invalidate references to its elements. Take also finishes with the reference before it descends: it computes missing from count and free, sets free to 0, and only then walks the materials. The order of those two statements matters, since setting free to 0 first would make missing equal to the full count.

A failure inside the material loop can now return at once. The ok flag and the break existed so that open.erase ran on both outcomes, but a false result travels up through every level of Take and ends the whole walk, and open disappears together with left. On success the erase must stay, because the same goods may be combined again in a sibling branch.

Successful checks should produce the same record as before. With 1 piece of a goods free, 3 wanted, a recipe of 2 B and 5 B in the bag, the walk takes the free piece and asks for 4 B. Today the record ends with 0 for the goods and 1 for B. With the plan, left ends with the same two values and Settle writes both. Settle has to overwrite existing entries, since an earlier check may have recorded a higher figure for the same goods, so insert_or_assign is the right call and a plain insert would be wrong.

The lookup that treats goods missing from the bag as 0 pieces exists in both FreePieces and HoldsMaterials. As FreePieces is getting a second lookup in front of it, I move the bag lookup into a small helper, HeldPieces, and let HoldsMaterials use it too. Its comparison stays a strict less-than, so holding exactly the needed pieces still passes. The introductory comment and the one above Take also have to describe the new behaviour.

Tests should pin down the failing example: after the false result for goods 10 the empty record is still empty, and a check for one piece of 11 with that record returns true and leaves 1 piece of 11 recorded. A second case should start from a record that already has entries from a successful check, run a failing one, and compare the record with a copy made before it. A third should compare the complete record after a successful check with a recipe. A recipe that needs itself is also worth a case, since that branch returns false and must leave the record alone as well.

@@ -1,7 +1,8 @@
 /*
  * Answers two different questions about recipes. CanCombine() walks the whole recipe tree, using
- * up free pieces first and combining the rest, with one record of used pieces shared by all
- * branches. CombinationOf() and HoldsMaterials() cover a single step, whose materials must already
+ * up free pieces first and combining the rest, with one plan of taken pieces shared by all
+ * branches. The caller's record of used pieces changes only once that plan covers the whole
+ * recipe. CombinationOf() and HoldsMaterials() cover a single step, whose materials must already
  * lie in the bag.
  */
 #include "game/Combine.h"
@@ -12,31 +13,40 @@
 namespace game {
 namespace {
 
+// Goods missing from the bag count as 0 pieces.
+int HeldPieces(const std::map<int, int>& bag, int goodsID) {
+    const auto held = bag.find(goodsID);
+    return held != bag.end() ? held->second : 0;
+}
+
+// One check, in two parts: Take() only plans, and Settle() writes a complete plan into the record.
+// A walk that fails is dropped together with its plan, so the record stays as it was.
 struct CombineWalk {
     const tables::GoodsTable& goods;
     const std::map<int, int>& bag;
-    UsedGoods& used;
+    const UsedGoods& used;  // what earlier checks left free; read only during the walk
     void (*log)(const char*);
+    UsedGoods left;      // the plan: goods met by this walk -> pieces it leaves free
     std::set<int> open;  // goods whose recipe is being walked, on the path from the root
 
-    int FreePieces(int goodsID) {
-        // try_emplace leaves an existing entry alone, so the bag is read only at the first meeting
-        // and later branches see what is left.
-        auto [entry, added] = used.try_emplace(goodsID, 0);
-        if (added) {
-            const auto held = bag.find(goodsID);
-            entry->second = held != bag.end() ? held->second : 0;
-        }
-        return entry->second;
+    // The planned figure of goodsID, to be lowered by the caller. At the first meeting it comes
+    // from the record, or from the bag when the record lacks the goods; later branches see what
+    // is left.
+    int& FreePieces(int goodsID) {
+        const auto planned = left.find(goodsID);
+        if (planned != left.end()) return planned->second;
+        const auto recorded = used.find(goodsID);
+        const int pieces = recorded != used.end() ? recorded->second : HeldPieces(bag, goodsID);
+        return left.emplace(goodsID, pieces).first->second;
     }
 
     // With 1 piece free, 3 wanted and a recipe of 2 B, the walk takes the free piece and then asks
-    // for 4 B. A failed walk does not give back what it took, so used describes a complete taking
-    // only after true.
+    // for 4 B. The plan describes a complete taking only after true; after false the walk is of no
+    // further use.
     bool Take(int goodsID, int count) {
-        const int free = FreePieces(goodsID);
+        int& free = FreePieces(goodsID);
         if (count <= free) {
-            used[goodsID] = free - count;
+            free -= count;
             return true;
         }
         const auto info = goods.find(goodsID);
@@ -51,20 +61,22 @@
         }
         // The free pieces are claimed before the materials are walked, so no branch below can
         // count them again.
-        used[goodsID] = 0;
         const int missing = count - free;
+        free = 0;
         open.insert(goodsID);
-        bool ok = true;
         for (const tables::GoodsCount& material : *info->second.combineList) {
-            if (!Take(material.goodsID, material.count * missing)) {
-                ok = false;
-                break;
-            }
+            // One uncovered material ends the whole walk, so there is nothing to undo here.
+            if (!Take(material.goodsID, material.count * missing)) return false;
         }
         // Only goods on the current path count as a loop; once closed, the same goods may be
         // combined again in a sibling branch.
         open.erase(goodsID);
-        return ok;
+        return true;
+    }
+
+    // Writes the plan into record: every goods the walk met, with the pieces it leaves free.
+    void Settle(UsedGoods& record) const {
+        for (const auto& [goodsID, pieces] : left) record.insert_or_assign(goodsID, pieces);
     }
 };
 
@@ -82,17 +94,17 @@
 
 bool HoldsMaterials(const Combination& combination, const std::map<int, int>& bag) {
     for (const auto& [goodsID, pieces] : combination.materials) {
-        const auto held = bag.find(goodsID);
-        // Goods missing from the bag count as 0 pieces.
-        if ((held != bag.end() ? held->second : 0) < pieces) return false;
+        if (HeldPieces(bag, goodsID) < pieces) return false;
     }
     return true;
 }
 
 bool CanCombine(const tables::GoodsTable& goods, const std::map<int, int>& bag, int goodsID,
                 int count, UsedGoods& used, void (*log)(const char*)) {
-    CombineWalk walk{goods, bag, used, log, {}};
-    return walk.Take(goodsID, count);
+    CombineWalk walk{goods, bag, used, log, {}, {}};
+    if (!walk.Take(goodsID, count)) return false;
+    walk.Settle(used);
+    return true;
 }
 
 }  // namespace game
